The local time zone checks ask about midday in mid-January and mid-July, so a zone that changed to daylight saving on the wrong day would still pass. The tests should pin down the answers shortly before and after each change, in a zone behind UTC. They should also confirm that a zone without daylight saving reports none, since wrong offsets there shift converted times.

The existing name checks in the zone with daylight saving use noon on 15 January and noon on 15 July 2024. Those dates are months away from either change, so they show that the zone has two states but not when it moves between them. An implementation that simply treated April to September as summer would return "CET" and "CEST" for them just as a correct one does. In the "JST-9" test, the lines around the last check cover the offset of nine hours and the name, but they do not ask whether the time counts as daylight saving.

I want a zone whose rule fixes the change dates exactly, so I use "EST5EDT,M3.2.0,M11.1.0". In 2024 the second Sunday in March is the 10th and the first Sunday in November is the 3rd, and a POSIX rule without an explicit time changes at 02:00. The zone is also behind UTC, so its offsets are negative: minus five hours in standard time and minus four in daylight time. Adding more dates to the zone ahead of UTC would test the change days but leave the sign untested, and one separate test covers both.

The hours need care. On 10 March the wall clock jumps from 02:00 to 03:00, so times from 02:00 up to 03:00 do not exist. On 3 November it goes back from 02:00 to 01:00, so times from 01:00 up to 02:00 occur twice. LocalTimezone decides by converting the wall clock time to a time stamp and back, and its interface makes no promise for skipped or repeated times. I therefore ask at 01:00 and 03:00 in March, and at 00:00 and 03:00 in November, where there is only one right answer. A short comment records why the other hours are left out.

For each time I check is_dst, utcoffset, dst and tzname together, because they all depend on the same decision and should agree. For wall(2024, 3, 10, 1) the expected values are false, minus five hours, zero and "EST". Two hours later on the clock, wall(2024, 3, 10, 3) should give true, minus four hours, one hour and "EDT". The April to September shortcut would fail at that second time, although it passes the January and July name checks. A trace with the date and hour makes it clear which time failed.

For "JST-9", the July time already expects nine hours and "JST". I add that is_dst is false in both January and July and that dst is zero in July. This matters because the daylight offset equals the standard one there, so an is_dst that wrongly returned true would leave utcoffset at nine hours and go unnoticed. Only the tests change, and the existing expectations stay as they are. The new ones follow from the documented interface and the TZ rules, so the program itself should need no change.

@@ -128,6 +128,37 @@
   EXPECT_EQ(zone.tzname(wall(2024, 7, 15, 12)), "CEST");
 }
 
+TEST(TimeZoneTest, LocalZoneBehindUtcSwitchesOnTheChangeDays) {
+  // In 2024 the second Sunday in March is the 10th and the first Sunday in November is the 3rd; both
+  // changes come at 02:00. The hour skipped in March and the one repeated in November are left out,
+  // as they have no single right answer.
+  ScopedEnvironmentVariable tz("TZ", "EST5EDT,M3.2.0,M11.1.0");
+  const LocalTimezone zone;
+  EXPECT_TRUE(zone.has_daylight_saving());
+  EXPECT_EQ(zone.standard_offset(), hours(-5));
+  EXPECT_EQ(zone.daylight_offset(), hours(-4));
+  struct Case {
+    unsigned m;
+    unsigned d;
+    int hour;
+    bool daylight;
+  };
+  const Case cases[] = {
+      {3, 10, 1, false},
+      {3, 10, 3, true},
+      {11, 3, 0, true},
+      {11, 3, 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "2024-" << c.m << "-" << c.d << ", hour " << c.hour);
+    const local_seconds at = wall(2024, c.m, c.d, c.hour);
+    EXPECT_EQ(zone.is_dst(at), c.daylight);
+    EXPECT_EQ(zone.utcoffset(at), c.daylight ? hours(-4) : hours(-5));
+    EXPECT_EQ(zone.dst(at), c.daylight ? hours(1) : hours(0));
+    EXPECT_EQ(zone.tzname(at), c.daylight ? "EDT" : "EST");
+  }
+}
+
 TEST(TimeZoneTest, LocalZoneWithoutDaylightSaving) {
   ScopedEnvironmentVariable tz("TZ", "JST-9");
   const LocalTimezone zone;
@@ -137,6 +168,10 @@
   EXPECT_EQ(zone.daylight_offset(), hours(9));
   EXPECT_EQ(zone.utcoffset(wall(2024, 7, 15, 12)), hours(9));
   EXPECT_EQ(zone.tzname(wall(2024, 7, 15, 12)), "JST");
+  // Both offsets are equal here, so a wrong is_dst would not show in utcoffset.
+  EXPECT_FALSE(zone.is_dst(wall(2024, 1, 15, 12)));
+  EXPECT_FALSE(zone.is_dst(wall(2024, 7, 15, 12)));
+  EXPECT_EQ(zone.dst(wall(2024, 7, 15, 12)), seconds(0));
 }
 
 }  // namespace
